Automatic recoveries can ask for more megabytes than the machine has. This happens when the periodic amount is added to plenty of free memory, or when the target exceeds the installed RAM. Such a request cannot be met in physical memory. Limit automatic recoveries to the machine's total RAM. While the total is not above the free memory, it should set no limit. Manual recoveries stay as they are.

DecideRecovery picks the low-memory or the periodic branch and hands `defragmem` straight to it, so whatever amount the branch computes reaches the recovery unchanged. Nothing at this point compares the amount with `TotalRamMB`, although MonitorState carries that field. The periodic amount is the truncated setting plus `FreeRAM`, so a setting that is reasonable when memory is scarce overshoots when much of it is free. The low-memory branch probably asks for `TargetFreeRAM`, which can be too large in the same way if the setting was chosen for a bigger machine.

I want the limit in one spot that both branches go through. DecideRecovery can wrap the callback it receives and pass the wrapper to the branches, which then keep their signatures and their timing logic. Limiting inside AmountPlusFree would be wrong: it receives no total, and the menu commands use it for manual amounts, which should keep their present results. Skipping an oversized recovery is also worse than reducing it. Every recovery sets `PeriodStart` to 0, so a skipped one would probably leave the period open and bring the same request back after the next hold.

Take `TotalRamMB` 1024, `FreeRAM` 800 and `PeriodicAmount` 300, with the period elapsed and the hold complete. Today the callback receives 1100, which is 76 more than the machine has. With the limit it receives 1024. In a low-memory case with the same total, `FreeRAM` 100 and a requested amount of 2048, the callback receives 2048 today and 1024 afterwards. An amount of 600 passes through as 600 in both versions.

The total itself needs some care. It defaults to 0 in MonitorState, and a plain minimum would then turn every positive request into 0. A total that is not above `FreeRAM` cannot be a sensible figure for a running machine, so in that case the amount passes through unchanged. This one comparison also covers the default of 0. It does not detect every wrong total, because the field is 16 bits wide and I still have to check how it is filled on very large machines. Negative amounts are below any total and pass through as they are, so the recovery still decides what to do with them. The total is widened to `std::int32_t` before the comparison, so both sides are signed.

The wrapper only lives for the duration of the call, so capturing the state and the callback by reference is safe as long as the branches do not store it, and they have no reason to. Tests should pin the 1100 to 1024 case, a target above the total in the low-memory branch, an amount exactly equal to the total, and a total of 0 that leaves the amount alone. They should also check that a limited recovery fires on the same tick as an unlimited one, since only the amount is meant to change.

@@ -27,6 +27,18 @@
         return true;
     }
     return false;
+}
+
+// An automatic recovery asks for no more megabytes than the machine has: a periodic amount on top of
+// plenty of free memory, or a target chosen for a larger machine, comes down to the total.
+// A total that is not above the free memory cannot be right (it is 0 until it is filled in) and sets
+// no limit.
+std::int32_t CappedAtTotalRam(const MonitorState& s, std::int32_t amount)
+{
+    if (s.TotalRamMB <= s.FreeRAM)
+        return amount;
+    const std::int32_t total = s.TotalRamMB;
+    return amount > total ? total : amount;
 }
 
 void LowMemoryBranch(MonitorState& s, DWORD now, const std::function<void(std::int32_t)>& defragmem)
@@ -74,10 +86,14 @@
 void DecideRecovery(MonitorState& s, DWORD now, const std::function<void(std::int32_t)>& defragmem)
 {
     const bool low = s.FreeRAM < s.MinimumFreeRAM && s.FreeRAM < s.TargetFreeRAM && s.RecoveryState == 1;
+    // Both branches recover through the cap; it changes the amount, never the moment.
+    const std::function<void(std::int32_t)> cappedDefragmem = [&s, &defragmem](std::int32_t amount) {
+        defragmem(CappedAtTotalRam(s, amount));
+    };
     if (low)
-        LowMemoryBranch(s, now, defragmem);
+        LowMemoryBranch(s, now, cappedDefragmem);
     else
-        PeriodicBranch(s, now, defragmem);
+        PeriodicBranch(s, now, cappedDefragmem);
 }
 
 }  // namespace tray
